Holds and NewestOf each spell out the same walk through a RecordList to find the first item that fits, so the scan has to be read and maintained twice. Have that search written once, with both functions keeping the results they give today.

Holds and NewestOf are the same search with different conditions. Each counts an index from 0 up to ListCount, reads List(i) and returns at the first item that fits. Holds compares the item with a team name and answers true or false. NewestOf parses the item as a news line, asks whether the team played, and returns the text through Shown, or an empty QString. The condition is the only interesting part of either function, yet it sits inside index handling that the other repeats. NewestOf also calls team.toStdString() again for every line that parses, although the team does not change during the search.

I put the loop into a small function template, FirstOf, which takes the list and a predicate and returns a pointer to the first matching item, or nullptr. A pointer serves both callers: Holds only compares it with nullptr, while NewestOf needs the text itself. Returning an index would force NewestOf to read the list a second time, and a std::algorithm call would need iterators, which RecordList does not offer. A template parameter also avoids wrapping each lambda in a std::function.

The returned pointer refers to the list's own string, and RecordList promises that reference only until the list changes. That is safe here, because Holds drops the pointer at once and NewestOf copies the text into a QString before it returns. The order matters as well: the news is kept newest first, so the search must still start at index 0 and stop at the first match.

For a list of "Boston Braves" and "Denver Blizzard", Holds returns true for "Denver Blizzard" at index 1 and false for a name that is absent, both before and after. For news whose first line does not parse and whose second is "Boston Braves beat Denver Blizzard 3 to 1", NewestOf skips the first and returns the second for "Denver Blizzard" either way. A test should pin down those cases, an empty list, and two games of the same team, where the earlier item must win.

@@ -16,11 +16,18 @@
 namespace frostmark {
 namespace {
 
+// The first item of LIST that MATCHES accepts, nullptr when there is none. It is good until the
+// list changes.
+template <class Matches>
+const std::string* FirstOf(const RecordList& list, const Matches& matches) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (matches(list.List(i))) return &list.List(i);
+  }
+  return nullptr;
+}
+
 bool Holds(const RecordList& teams, std::string_view team) {
-  for (int i = 0; i < teams.ListCount(); ++i) {
-    if (teams.List(i) == team) return true;
-  }
-  return false;
+  return FirstOf(teams, [team](const std::string& item) { return item == team; }) != nullptr;
 }
 
 // The league in which both teams of a game play now. Teams that have met in an earlier season may
@@ -35,12 +42,11 @@
 }
 
 QString NewestOf(const RecordList& news, const QString& team) {
-  for (int i = 0; i < news.ListCount(); ++i) {
-    const std::string& text = news.List(i);
-    const auto line = ParseNewsLine(text);
-    if (line && line->Has(team.toStdString())) return Shown(text);
-  }
-  return {};
+  const std::string* text = FirstOf(news, [own = team.toStdString()](const std::string& item) {
+    const auto line = ParseNewsLine(item);
+    return line && line->Has(own);
+  });
+  return text != nullptr ? Shown(*text) : QString();
 }
 
 // Lays a list out again whenever it is seen: who plays in which league, and so where the
